In the layout pictures test, collect repeats the same lookup, presence check and string check for the widget's type, resType, name and picture keys. The conditions that decide whether a picture is local, and what a failure message calls the widget, are buried in that repetition. Make those rules readable at a glance, while ordinary layouts still yield the same pictures, local flags and widget descriptions.

collect reads four kinds of string from a widget: its type, its resType, its name and the value under each picture key. Each read calls FindMember, compares the iterator with MemberEnd(), asks IsString() and only then calls GetString(). For type, the presence and string checks are written out twice, once inside the expression for local and once around the table lookup. The rule that matters, "resType is local or the type always names a file", is therefore spread over two long lines of iterator handling.

The need is the same each time: give me the string, or something harmless if there is none. A small helper, stringMember, can say that once, with an empty string as the default result. An empty type is safe in both places that use it: namesAFile compares against two non-empty names, and the keys of pictureKeys are widget type names, so the lookup finds nothing. The separate guard around the table lookup can then go, and the loop loses one level of nesting. The children lookup keeps its iterator, because it wants an array rather than a string.

The name needs more care. Today an absent or non-string name becomes "?", but a name that is present and empty stays empty. If the helper returned only an empty string, collect would have to treat the two cases alike and the description would change. So I give the helper a fallback argument and pass "?" for the name. Returning a const char* that may be null would also work, but every call would then need a null check, which brings back the clutter I want to remove.

Take a widget in ui/a.json with type "Button", name "ok", normal "b.png" and pressed "". Under the present lines, local is false, where is "ui/a.json ok", and one Picture named "b.png" is pushed, because the empty pressed value fails the GetStringLength() check. With the helper, pressed comes back as an empty string, picture.empty() is true, and the same single Picture results. A "TextBMFont" widget with fnt "a.fnt" and neither resType nor name is local in both versions through namesAFile, and its description ends in "?" in both.

One corner differs: a picture value that starts with an escaped NUL character has a non-zero GetStringLength(), yet converts to an empty std::string. Today it is pushed as an empty name; afterwards it is skipped. No sensible layout holds such a value, so I accept that. The helper must only be called on an object, and the IsObject() check at the top of collect already ensures this. The expectations of the test need no change, since collect still fills the same vector in the same order. A case worth pinning down, if collect ever gets tests of its own, is the difference between a missing name and an empty one.

@@ -48,6 +48,13 @@
 // Widgets whose picture is always a file of its own (a character map, a bitmap font).
 bool namesAFile(const std::string& type) { return type == "TextAtlas" || type == "TextBMFont"; }
 
+// The string an object holds under key, or the fallback when the key is absent or its value is not a
+// string. A string that is present but empty is returned as it is.
+std::string stringMember(const rapidjson::Value& object, const char* key, const char* fallback = "") {
+    const auto it = object.FindMember(key);
+    return it != object.MemberEnd() && it->value.IsString() ? it->value.GetString() : fallback;
+}
+
 struct Picture {
     std::string name;
     bool local;        // an image file under res/, not a sheet frame
@@ -56,28 +63,21 @@
 
 void collect(const rapidjson::Value& widget, const std::string& file, std::vector<Picture>* out) {
     if (!widget.IsObject()) return;
-    const auto type = widget.FindMember("type");
-    const auto res = widget.FindMember("resType");
+    const std::string type = stringMember(widget, "type");
     // Either sign is enough: a resType of "local", or a type whose picture is always a file. A
     // TextBMFont without any resType therefore still counts as local.
-    const bool local = (res != widget.MemberEnd() && res->value.IsString() && std::string(res->value.GetString()) == "local") ||
-                       (type != widget.MemberEnd() && type->value.IsString() && namesAFile(type->value.GetString()));
-    const auto name = widget.FindMember("name");
-    const std::string where =
-        file + " " + (name != widget.MemberEnd() && name->value.IsString() ? name->value.GetString() : "?");
-    if (type != widget.MemberEnd() && type->value.IsString()) {
-        const auto keys = pictureKeys().find(type->value.GetString());
-        // A type missing from the table adds no pictures of its own, but its children are still
-        // visited below.
-        if (keys != pictureKeys().end())
-            for (const std::string& key : keys->second) {
-                const auto it = widget.FindMember(key.c_str());
-                // An absent, non-string or empty value means the widget names no picture here, so
-                // it is not an error.
-                if (it != widget.MemberEnd() && it->value.IsString() && it->value.GetStringLength() > 0)
-                    out->push_back({it->value.GetString(), local, where});
-            }
-    }
+    const bool local = stringMember(widget, "resType") == "local" || namesAFile(type);
+    const std::string where = file + " " + stringMember(widget, "name", "?");
+    const auto keys = pictureKeys().find(type);
+    // A type missing from the table, or no type at all, adds no pictures of its own, but the
+    // children are still visited below.
+    if (keys != pictureKeys().end())
+        for (const std::string& key : keys->second) {
+            const std::string picture = stringMember(widget, key.c_str());
+            // An absent, non-string or empty value means the widget names no picture here, so
+            // it is not an error.
+            if (!picture.empty()) out->push_back({picture, local, where});
+        }
     const auto children = widget.FindMember("children");
     if (children != widget.MemberEnd() && children->value.IsArray())
         for (const rapidjson::Value& child : children->value.GetArray()) collect(child, file, out);
